Comparing two version numbers should not need heap memory. Today CompareVersions first turns each number into a complete list of its parts, allocated on the heap, and then pads the shorter list by index, although it needs just one pair of parts at a time. The newest version is text from the update server, so the number of parts is not ours to limit. Please make the comparison work directly on the two texts. Results must stay as they are: missing parts count as zero, blanks around a number are ignored, and malformed input on either side gives no order.

CompareVersions calls VersionParts on each argument and gets back an optional vector of string_view. It then takes the larger of the two sizes and walks an index up to it, choosing an empty string_view wherever the index is past the end of one list. The vectors live only for that loop. Each pass reads at most one element from each of them and never returns to an earlier one, so random access to the parts is not needed.

The cause is that VersionParts does two jobs in one pass. It decides whether the text is a version number at all, and it collects the parts. An order may be returned only once both texts are known to be valid, so the parts have to be stored somewhere until that is settled. If validity is decided separately and first, the parts can be cut from the text at the moment they are compared.

The cost is small for a number like "2.01", and the update dialog probably compares only once per check, so I do not expect a visible speedup. Still, on a typical 64-bit build each stored part is a 16-byte view, so "1.1.1" turns five characters into at least 48 bytes of list. The stronger reason is clarity: the padding rule is currently spread over a count and two conditional expressions, and it can follow from the way parts are read.

I therefore split the work into two helpers. IsVersionNumber walks the characters once and remembers whether the previous one was a digit. A dot is accepted only right after a digit, and the text must end on a digit. TakePart removes the first part from the front of a string_view passed by reference and returns it without leading zeros. From an empty text it returns an empty part, which is exactly what a missing part has to look like.

I considered keeping VersionParts and reserving space, or giving it a fixed-size array. Reserving still allocates, and a fixed array puts a limit on the number of parts that the header does not mention. Converting parts to integers is no better, because the header promises that parts of any length compare as numbers. Comparing digit strings without leading zeros keeps that promise, so ComparePart can stay as it is.

Take "2" against "2.0.1". Under the present lines the lists are {"2"} and {"2", "", "1"}, the count is 3, and the third pass compares an empty part with "1" and gives -1. Under the new lines the first pass takes "2" from both sides and leaves an empty text and "0.1". The second pass takes an empty part from each side, because the zero is stripped, and the third takes an empty part and "1", so the result is again -1.

The case that would be easy to break is "3" against "2.x". The first parts already differ, so a loop that validated while comparing would return 1. The present lines return nullopt, because VersionParts rejects the "x" before any comparison. I keep that by checking both texts to the end before the loop starts, and I say so in a comment. Empty text, a leading dot, a trailing dot and two dots in a row are also rejected now as an empty part, and the digit flag rejects each of them too.

Blanks are trimmed once in CompareVersions, before the check, so a blank inside a number still makes it invalid. The loop runs while either text has something left, and every pass shortens each text that is not empty, so it ends. The two TakePart calls are arguments of one call and their order is unspecified, but each changes only its own view, so the order does not matter. The parameters are already views passed by value, so consuming them does not affect the caller, and the signature stays the same. The vector and algorithm headers are no longer needed, while cstddef is the direct source of std::size_t. The comment at the top describes the lists and has to change with them.

The tests should pin down results rather than the lack of allocation. Useful pairs are "2" with "2.0" for 0, "2.01" with "2.1" for 0, "2" with "2.0.1" for -1 and "10" with "9" for 1. The absent results need "3" with "2.x" in both argument orders, plus "2.", ".2", "2..1" and a text of blanks. A part longer than any built-in integer type is worth including as well, since it guards against a later switch to integer parsing.

@@ -1,13 +1,12 @@
 /*
  * Reads the newest version from the server's version file and compares version numbers.
- * VersionParts turns a number into digit strings with leading zeros removed. CompareVersions pads
- * the shorter list with empty parts and compares part by part through ComparePart, which depends
- * on that removal.
+ * CompareVersions checks both numbers first, then takes one part at a time off the front of each
+ * with TakePart, a finished number giving empty parts. ComparePart depends on TakePart removing
+ * the leading zeros.
  */
 #include "update/version_file.h"
 
-#include <algorithm>
-#include <vector>
+#include <cstddef>
 
 #include "tag/text_helpers.h"
 
@@ -23,23 +22,27 @@
     return text;
 }
 
-// The parts of a version number, each without its leading zeros (zero itself becomes empty,
-// like a missing part), so that two parts compare by length first and then digit by digit,
-// however long they are.
-std::optional<std::vector<std::string_view>> VersionParts(std::string_view text) {
-    text = Trimmed(text);
-    std::vector<std::string_view> parts;
-    while (true) {
-        const std::size_t dot = text.find('.');
-        std::string_view part = text.substr(0, dot);
-        if (part.empty()) return std::nullopt;
-        for (char c : part)
-            if (!IsAsciiDigit(static_cast<unsigned char>(c))) return std::nullopt;
-        while (!part.empty() && part.front() == '0') part.remove_prefix(1);
-        parts.push_back(part);
-        if (dot == std::string_view::npos) return parts;
-        text.remove_prefix(dot + 1);
+// True for whole numbers joined by single dots: a dot must follow a digit, and the text must
+// end on a digit.
+bool IsVersionNumber(std::string_view text) {
+    bool after_digit = false;
+    for (char c : text) {
+        const bool is_digit = IsAsciiDigit(static_cast<unsigned char>(c));
+        if (!is_digit && !(c == '.' && after_digit)) return false;
+        after_digit = is_digit;
     }
+    return after_digit;
+}
+
+// Takes the first part and its dot off the front of text. The part comes without its leading
+// zeros (zero itself becomes empty, like a part taken from an empty text), so that two parts
+// compare by length first and then digit by digit, however long they are.
+std::string_view TakePart(std::string_view& text) {
+    const std::size_t dot = text.find('.');
+    std::string_view part = text.substr(0, dot);
+    text.remove_prefix(dot == std::string_view::npos ? text.size() : dot + 1);
+    while (!part.empty() && part.front() == '0') part.remove_prefix(1);
+    return part;
 }
 
 int ComparePart(std::string_view a, std::string_view b) {
@@ -61,17 +64,14 @@
 }
 
 std::optional<int> CompareVersions(std::string_view a, std::string_view b) {
-    const auto left = VersionParts(a);
-    const auto right = VersionParts(b);
-    if (!left || !right) return std::nullopt;
+    a = Trimmed(a);
+    b = Trimmed(b);
+    // Both are checked to the end before any part is compared: "3" against "2.x" has no order.
+    if (!IsVersionNumber(a) || !IsVersionNumber(b)) return std::nullopt;
     // Comparing "2" with "2.0.1", the missing parts read as empty, so the third part decides and
     // the result is -1.
-    const std::size_t count = std::max(left->size(), right->size());
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::string_view x = i < left->size() ? (*left)[i] : std::string_view();
-        const std::string_view y = i < right->size() ? (*right)[i] : std::string_view();
-        if (const int order = ComparePart(x, y)) return order;
-    }
+    while (!a.empty() || !b.empty())
+        if (const int order = ComparePart(TakePart(a), TakePart(b))) return order;
     return 0;
 }
 
